The resplit benchmark repeats its checksum logic. The FNV-1a starting value is typed out twice, the rule that a row of one pair reports that pair's checksum unchanged sits inline in the timing code, and the comparison with the baseline is written once for the verdict and again for the mismatch flag. These copies must agree, or recorded checksums stop being comparable. Each of these rules should be stated in one place, apart from the measurement. Every reported checksum must keep its exact bits, and the verdict words and the mismatch flag must stay as they are.

The checksum is what lets this benchmark say that a speed-up changed no result, so the code that makes it should be easy to trust. At present it is spread out. `mix` folds one 64-bit word into a hash that the caller owns, which means every caller must also know the FNV-1a starting value. `checksumOf` writes 1469598103934665603 for the eleven values of one pair, and the code that fills in the report writes the same number again before it folds several pair checksums together.

If one copy of that number were mistyped or changed alone, the code would still compile and still print plausible hexadecimal digits. If it were the second copy, only some rows would then differ from the baseline: the single-pair rows never reach the second copy, while the rows of several pairs depend on both. The cause is that the starting value and the folding step belong together but are kept apart. I want a small class, `Fnv1a`, that starts itself and offers `mix` and `hash`, so that no caller can begin from the wrong value.

The second problem is where the rule for a row lives. A row of one pair reports that pair's checksum as it stands, while a row of several pairs hashes the pair checksums in order. That rule currently sits between the reading of the process usage and the return of the report, although it has nothing to do with measuring. I move it into `rowChecksum`, next to the function for one pair, which I rename from `checksumOf` to `pairChecksum` so that the two levels are told apart by name.

It is tempting to drop the special case and always fold, because the code would be shorter. That would change the checksum of every single-pair row and make its recorded baseline useless, so the case stays. I could also fold each pair's checksum as the loop produces it and do without the vector, but the special case would then have to be settled inside the measuring code again. Keeping the vector costs one word per pair and leaves the whole rule in one function.

Two small inputs show that the bits hold. For a row whose only pair has checksum 0xaa, the present branch copies `checksums[0]`, and `rowChecksum` returns `pairs[0]`, so both report 00000000000000aa. For two pairs with checksums 1 and 2, the present code starts at 1469598103934665603, and the first byte turns that into 1469598103934665602 before the multiplication by 1099511628211. `Fnv1a` starts at the same number and performs the same eight steps per word, lowest byte first, so every intermediate value is the same. An empty list would give the bare starting value both before and after.

The comparison with the baseline is the third repetition. The verdict asks whether the row is known and whether `k->second` equals the report's checksum, and the next statement asks both again in negated form to set `mismatch`. I compute `differs` once and let the verdict and the flag read it. With a baseline of 1 and a report of 2, the present lines give "DIFFERS" and set `mismatch`, and so do the new ones. With equal values both give "matches" and leave the flag alone, and a row without a baseline is "new" in both and sets nothing.

The order of the test in `differs` matters: `k != known.end()` must come before `k->second`, because the end iterator cannot be dereferenced. The flag must also stay set once any row has differed, so I keep a conditional assignment to true and do not assign `differs` to it directly. The final combination still happens after the usage figures are taken, so the reported CPU time and peak memory do not come to include it. `std::memcpy` remains the way to read a double's bits, which keeps the sign of a zero significant.

For a check, one quick row of a single pair and one of several pairs should both still say "matches" against their recorded checksums, because between them they exercise both branches of `rowChecksum`. It is also worth altering a recorded checksum temporarily to see "DIFFERS", and confirming that the program's exit status, which probably follows `mismatch`, still reflects it.

@@ -65,22 +65,39 @@
   int status = -1;  // 0 completed, 1 a pair did not complete
 };
 
-// FNV-1a over bytes.
-void mix(std::uint64_t& hash, std::uint64_t bits) {
-  for (int i = 0; i < 8; ++i) {
-    hash ^= (bits >> (8 * i)) & 0xff;
-    hash *= 1099511628211ULL;
-  }
-}
-
-std::uint64_t checksumOf(const ValueVector& values) {
-  std::uint64_t hash = 1469598103934665603ULL;
+// FNV-1a over the bytes of 64-bit words, each from its lowest byte up.
+class Fnv1a {
+ public:
+  void mix(std::uint64_t bits) {
+    for (int i = 0; i < 8; ++i) {
+      hash_ ^= (bits >> (8 * i)) & 0xff;
+      hash_ *= 1099511628211ULL;
+    }
+  }
+  std::uint64_t hash() const { return hash_; }
+
+ private:
+  std::uint64_t hash_ = 1469598103934665603ULL;
+};
+
+// The checksum of one pair's values, taken over their bits.
+std::uint64_t pairChecksum(const ValueVector& values) {
+  Fnv1a fnv;
   for (double v : values) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
-    mix(hash, bits);
-  }
-  return hash;
+    fnv.mix(bits);
+  }
+  return fnv.hash();
+}
+
+// The checksum of a row from those of its pairs: a single pair's own,
+// otherwise one over all of them in order.
+std::uint64_t rowChecksum(const std::vector<std::uint64_t>& pairs) {
+  if (pairs.size() == 1) return pairs[0];
+  Fnv1a fnv;
+  for (std::uint64_t c : pairs) fnv.mix(c);
+  return fnv.hash();
 }
 
 int threadCount = 0;
@@ -109,18 +126,13 @@
           if (results.run != PerfectRun::Completed) report.status = 1;
           report.states += results.states;
           report.shoes += results.dealerShoes;
-          checksums.push_back(checksumOf(results.split.ev));
+          checksums.push_back(pairChecksum(results.split.ev));
         }
         report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const ProcessUsage usage = ownUsage();
         report.peakKiB = usage.peakKiB;
         report.cpuSeconds = usage.cpuSeconds;
-        if (checksums.size() == 1) {
-          report.checksum = checksums[0];
-        } else {
-          report.checksum = 1469598103934665603ULL;
-          for (std::uint64_t c : checksums) mix(report.checksum, c);
-        }
+        report.checksum = rowChecksum(checksums);
         return report;
       },
       RunReport{});
@@ -190,8 +202,9 @@
       continue;
     }
     const auto k = known.find(r);
-    const char* verdict = k == known.end() ? "new" : k->second == report.checksum ? "matches" : "DIFFERS";
-    if (k != known.end() && k->second != report.checksum) mismatch = true;
+    const bool differs = k != known.end() && k->second != report.checksum;
+    const char* verdict = k == known.end() ? "new" : differs ? "DIFFERS" : "matches";
+    if (differs) mismatch = true;
     std::printf("%3d  %-26s %14llu %12llu %10.3f %10.3f %10.1f  %016llx  %s\n", r, row.name,
                 static_cast<unsigned long long>(report.states), static_cast<unsigned long long>(report.shoes),
                 report.seconds, report.cpuSeconds, static_cast<double>(report.peakKiB) / 1024.0,
